The diagnose test takes its expected wording from the shipped text tables, but it does not notice when a table has no text for a key. The expectation then silently becomes empty, and a check that searches a report for it proves almost nothing. Missing or empty texts should fail the test and name the table and key. A "report written" sentence without its path placeholder should also fail clearly, not with an exception.

TableText parses a .strings table and ends with return table[key]. On a std::map, operator[] inserts an empty value for an absent key, so a renamed or deleted key comes back as "" without any complaint. The only check in the function is that ParseStrings succeeds. A table file that cannot be opened may slip through as well: Read probably yields an empty string for it, and empty content probably parses as a table without entries, though I infer both.

An empty expectation is harmful because of how such texts are used. The tests probably search the report for "-> " followed by the looked-up cause. Suppose connect_error_refused is gone from the English table. Today TableText returns "", the search text shrinks to "-> ", and any report that gives any cause at all satisfies it. With the new code, the lookup itself records a failure saying that en.lproj/Localizable.strings, with its folder in front, has no text for connect_error_refused. An entry that exists but has an empty value weakens the search in the same way, so I treat it like an absent one.

The sentence for cli_diagnose_written has a related problem. Its %@ is located with said.find and the result goes straight into said.replace. If the table said "Report written." with no placeholder, find would give std::string::npos, and replace would throw std::out_of_range. The test would fail, but the exception says nothing about the wording. I want to assert on the position first and print the key and the sentence, here "no %@ in cli_diagnose_written: Report written.". This has to be an ASSERT, because replace must not run with npos. It also stops the test cleanly when TableText has already failed and returned "".

I considered checking for an empty string at each call, but that repeats the same condition and is easily forgotten for the next key. Using table.at(key) would catch an absent key, but it would throw without naming the table and would still accept an empty value. Inside TableText I use ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a std::string. Returning "" afterwards lets the caller's other checks still report. The path of the table is now needed in two messages, so I build it once and also put it in front of the parse error. After a parse error the lookup may add a second failure for the key, which is acceptable because both are true.

The comment above TableText describes the silent empty string as the behaviour, so it has to change too. For tables that hold non-empty texts and a sentence containing %@, TableText returns the same values as before and the comparison with r.out is the same. The shipped tables should already meet this, since the application needs these texts itself. No separate test is needed: the existing lookups exercise the new conditions each time they run.

@@ -32,16 +32,20 @@
 
 // Looks up a key in the shipped text table of a language, so the expectations follow the real
 // wording. The CLI's resource folder holds Cli.strings and any other folder holds
-// Localizable.strings. A table that does not parse fails the test, and a missing key gives an
-// empty string because operator[] inserts one.
+// Localizable.strings. A table that does not parse fails the test, and so does a key that is
+// missing or has an empty text: searching a report for an empty expectation would prove nothing.
 std::string TableText(const std::string& file, const std::string& language, const std::string& key) {
+    const std::string path = file + "/" + language + ".lproj/" +
+                             (file == KEST_CLI_RESOURCES ? "Cli.strings" : "Localizable.strings");
     std::map<std::string, std::string> table;
     std::string error;
-    EXPECT_TRUE(kest::platform::ParseStrings(Read(file + "/" + language + ".lproj/" +
-                                                  (file == KEST_CLI_RESOURCES ? "Cli.strings" : "Localizable.strings")),
-                                             &table, &error))
-        << error;
-    return table[key];
+    EXPECT_TRUE(kest::platform::ParseStrings(Read(path), &table, &error)) << path << ": " << error;
+    const auto entry = table.find(key);
+    if (entry == table.end() || entry->second.empty()) {
+        ADD_FAILURE() << path << " has no text for " << key;
+        return "";
+    }
+    return entry->second;
 }
 
 // Each test gets its own temporary folder holding the CLI's settings store and an empty output
@@ -102,9 +106,12 @@
     const std::string path = files[0];
     EXPECT_EQ(files[0].filename().string().rfind("kestvpn-diagnostics-", 0), 0u) << path;
     std::string said = TableText(KEST_CLI_RESOURCES, "en", "cli_diagnose_written");
+    // A sentence without the placeholder could not say where the report is.
+    const auto placeholder = said.find("%@");
+    ASSERT_NE(placeholder, std::string::npos) << "no %@ in cli_diagnose_written: " << said;
     // The printed line is the table's sentence with its %@ placeholder replaced by the report's
     // path, followed by one newline and nothing else.
-    said.replace(said.find("%@"), 2, path);
+    said.replace(placeholder, 2, path);
     EXPECT_EQ(r.out, said + "\n");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
